The PPM writer benchmarks time one image shape, 4000 by 3000 pixels, so they cannot show how the cost per pixel depends on row length. An image of many short rows or a few very long ones could be much slower per pixel, and we would not notice. Please also time the dithering, without the cost of a real file, on a narrow, tall image and a wide, flat one with the same number of pixels, at the worker counts we already use. The results should show each shape. The existing benchmarks must keep their names and what they measure.

Both writer benchmarks, BM_Write_PPM_Workers and BM_Write_PPM_Dev_Null, build the same fullImageData from imageWidth and imageHeight, which are 4000 and 3000. The only thing that varies between their runs is state.range(0), the third argument of Write_PPM. The per_pixel counter therefore describes a single shape, and nothing in its value says how much of it is work per pixel and how much is work per row.

That distinction matters for this writer. The dithering kernels take one or two rows at a time, and two rows of width w need w + 4 steps, so every pair of rows carries a small fixed cost. The writer probably also shares the work among its threads by rows, which would make each hand-over between threads a cost per row as well; I infer that from the kernel interface and have not confirmed it. Either way, a change that makes the work per row dearer would hardly move the figure at 3000 rows of 4000 pixels, yet could hurt a narrow image badly.

To isolate the row length, I hold everything else still. The image keeps its 12,000,000 pixels and takes them from the same Values() buffer, and only the width changes. A width of 400 gives 30000 rows, and a width of 30000 gives 400 rows. These two shapes mirror each other and lie on either side of the present one, so the three figures can be compared directly. Changing the pixel count as well would mix in cache and memory effects, and the comparison would say less.

The new benchmark writes to /dev/null, as BM_Write_PPM_Dev_Null does. The number of pixel bytes is the same for every shape, so a real file would mostly add the noise of the file system to a question about dithering. It also means that BM_Write_PPM_Dev_Null at 4000 by 3000 is already the middle point of the comparison, and I do not need to time that shape a second time.

I considered giving the two existing benchmarks a second argument for the width. The library builds a benchmark's name from its arguments, so BM_Write_PPM_Dev_Null/1/real_time would turn into a name with the width in it, and any saved results or filters would stop matching. A separate benchmark, BM_Write_PPM_Shape, leaves the old names alone. I give its arguments the names workers and width, because two bare numbers in a row would be hard to read in the output.

A third benchmark would mean a third copy of the same body: redirect std::cerr into a string stream, loop over Write_PPM, restore the stream buffer and set the counter. I move that body into one function, Time_Write_PPM, which takes the path and the image. The two existing benchmarks then only choose their image and path, and BM_Write_PPM_Workers still makes its temporary path before the timing and removes the file afterwards. Because all three share the loop, a difference between their figures cannot come from a difference in how they are timed.

The image comes from a small function, Image_Of_Width, which computes the height as imageWidth * imageHeight / width. The product 12,000,000 fits easily in an int. For imageWidth itself the height is 12,000,000 / 4000 = 3000, so the existing benchmarks get the same width, height and data pointer as they do now. The const_cast that fullImageData needs for its non-const pointer then stands in one place instead of two.

The integer division rounds down, which is the safe direction: the image never reads past the values that the present 4000 by 3000 image already uses. A width of 7, for example, would give 1714285 rows and 11,999,995 pixels. For that reason the counter multiplies image.width by image.height instead of the two constants, so per_pixel stays right even if someone later registers a width that does not divide evenly. For the existing benchmarks that product is still 12,000,000, and the counter keeps its flags. Widths of zero or above the pixel count make no sense here, and since the widths are fixed at registration, I add no check for them.

Today a run with one worker reports the 4000 by 3000 figure and nothing about other shapes. With the new benchmark, the same worker count also gives a line for width 400, labelled 400x30000, and one for width 30000, labelled 30000x400. The label comes from the image that was actually timed, so the height can be read without doing the division. I repeat the existing worker counts, 1, 3 and 15, for both widths, which makes six further runs, because a cost of sharing rows out would only show with several workers.

There is no behaviour of the program to assert, so I see no unit test to write. What needs checking is that the benchmark program lists the six new entries with their labels, and that the entries for BM_Write_PPM_Workers, BM_Write_PPM_Dev_Null and BM_Write_Floor appear under the same names as before. The comment at the top and the one at the constants also have to mention the other shapes, since 4000 by 3000 is no longer the shape of every image timed here.

@@ -1,6 +1,8 @@
 // Speed of the PPM writer, dithering and file write, on the calling thread
 // alone and with a dithering thread; and the floor under both: the same
 // number of bytes written in the same 3000-byte blocks without dithering.
+// The dithering is also timed on images of as many pixels but other shapes,
+// to show what the length of the rows costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The shape of the image, except in BM_Write_PPM_Shape, which lays the same
+// number of pixels out in longer or shorter rows.
 const int imageWidth = 4000;
 const int imageHeight = 3000;
 
@@ -34,33 +38,48 @@
     return values;
 }
 
-void BM_Write_PPM_Workers(benchmark::State& state)
+// The values as an image of the given width, with as many whole rows as
+// they fill.
+fullImageData Image_Of_Width(int width)
 {
-    const fullImageData image{imageWidth, imageHeight, const_cast<double*>(Values().data())};
-    const std::string path = Make_Temp_Dir() + "/bench.ppm";
+    return {width, imageWidth * imageHeight / width, const_cast<double*>(Values().data())};
+}
+
+// Times Write_PPM() of the image to path with state.range(0) workers, what
+// it writes to std::cerr kept off the terminal.
+void Time_Write_PPM(benchmark::State& state, const char* path, const fullImageData& image)
+{
     std::ostringstream sink;
     std::streambuf* oldErr = std::cerr.rdbuf(sink.rdbuf());
     for (auto _ : state)
-        Write_PPM(path.c_str(), image, static_cast<int>(state.range(0)));
+        Write_PPM(path, image, static_cast<int>(state.range(0)));
     std::cerr.rdbuf(oldErr);
+    state.counters["per_pixel"] =
+        benchmark::Counter(static_cast<double>(image.width) * image.height,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Write_PPM_Workers(benchmark::State& state)
+{
+    const fullImageData image = Image_Of_Width(imageWidth);
+    const std::string path = Make_Temp_Dir() + "/bench.ppm";
+    Time_Write_PPM(state, path.c_str(), image);
     std::remove(path.c_str());
-    state.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(imageWidth) * imageHeight,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The dithering with a file that costs nothing to write.
 void BM_Write_PPM_Dev_Null(benchmark::State& state)
 {
-    const fullImageData image{imageWidth, imageHeight, const_cast<double*>(Values().data())};
-    std::ostringstream sink;
-    std::streambuf* oldErr = std::cerr.rdbuf(sink.rdbuf());
-    for (auto _ : state)
-        Write_PPM("/dev/null", image, static_cast<int>(state.range(0)));
-    std::cerr.rdbuf(oldErr);
-    state.counters["per_pixel"] =
-        benchmark::Counter(static_cast<double>(imageWidth) * imageHeight,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Time_Write_PPM(state, "/dev/null", Image_Of_Width(imageWidth));
+}
+
+// The same in rows of state.range(1) pixels: many short rows or a few long
+// ones, to set beside the shape that BM_Write_PPM_Dev_Null times.
+void BM_Write_PPM_Shape(benchmark::State& state)
+{
+    const fullImageData image = Image_Of_Width(static_cast<int>(state.range(1)));
+    Time_Write_PPM(state, "/dev/null", image);
+    state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
 // Arg 0: the stream's own buffer; otherwise a buffer of that many KiB set
@@ -91,4 +110,14 @@
 
 BENCHMARK(BM_Write_PPM_Workers)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write_PPM_Dev_Null)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write_PPM_Shape)
+    ->ArgNames({"workers", "width"})
+    ->Args({1, 400})
+    ->Args({3, 400})
+    ->Args({15, 400})
+    ->Args({1, 30000})
+    ->Args({3, 30000})
+    ->Args({15, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Write_Floor)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
